Naming a component costs more than it should. Each call to Component::typeName() runs the full C++ demangler, which allocates a buffer, and then copies the result at least once, even for an ordinary class such as engine::Transform. These names go into the engine's log lines, so a behaviour that fails again and again pays that price every time. Make naming a component cheap for ordinary classes, along with reading its object's name and reporting an unknown routine name. Every name and log text must stay exactly as it is now, including those for templates and unnamed namespaces.

The expensive step is in Component::typeName(). It takes typeid(*this).name(), hands it to abi::__cxa_demangle, copies the returned buffer into a std::string, and cuts a leading "engine::" with substr, which builds another string. The demangler returns heap memory, which is why the result sits in a unique_ptr that calls std::free. All of this happens on each call, although most component classes have a very simple name.

The cost matters because of who asks for the name. Engine.cpp puts typeName() into the text it builds for a contained exception, into the warning for a component that instantiate cannot copy, and into the error for an invoke of an unknown operation. A behaviour that throws from a per-frame callback probably goes through the first of these on every frame, so a single broken object can turn the demangler into steady work. Healthy frames are not affected, and I do not want to claim more than that.

The mangled form of a plain class is easy to read directly. A class outside any namespace is its length followed by its identifier, so a class Door is 4Door. A class inside a namespace is a run of such pieces between N and E, so engine::Transform is N6engine9TransformE. Nothing in those two shapes needs a general demangler. I therefore read them by hand and keep abi::__cxa_demangle for everything else.

The obvious alternative is a static map from type to finished name. It would also avoid repeated demangling, but it adds process-wide mutable state, which raises the question of locking. It also still pays the full price on the first call for each class, and typeName() returns by value, so each hit would copy the string anyway. Reading the pieces directly needs no state, and the parsing itself allocates nothing beyond what the output string needs.

For engine::Transform, the present code receives the 17-character text engine::Transform from the demangler, copies it into n, and then makes a second string, Transform, with substr(8). With the new code, appendPlainName drops the outer N and E, which leaves 6engine9Transform. It then drops the 6engine prefix, and takeIdentifier reads the length 9 and returns Transform. That piece is appended to the output, and the demangler is not called. The result is Transform in both cases.

The prefix rule has to match the present one exactly. Today only a leading "engine::" is cut, and other namespaces stay. In the mangled form the length is part of the piece, so 6engine can only match a first piece that is exactly engine; a namespace called engineering starts with 11 and keeps its name. I cut the prefix only inside the N and E form, because a global class that happened to be called engine has no "::" after it and keeps its name today. A class engine::ui::Panel comes out as ui::Panel, as it does now.

The fast path must refuse whatever it does not fully understand. Template arguments, substitutions, local classes and ABI tags all put a letter where takeIdentifier expects a digit, so the length stays 0 and it returns an empty view. An unnamed namespace is the one trap, since it is written as an ordinary piece, 12_GLOBAL__N_1, whereas the demangler prints (anonymous namespace). I reject any identifier that starts with _GLOBAL_ for that reason. When a piece is rejected, appendPlainName resizes the output back to its starting size and returns false, so a half-written name never leaks into the text.

Take engine::Box<int>, which is N6engine3BoxIiEE. The fast path takes Box, then meets IiE, undoes the append and gives up. The fallback then passes the complete mangled string to the demangler, gets engine::Box<int>, and cuts the namespace to give Box<int>, as the present lines do. The behaviour for a failed demangling also stays: if status is not 0 or the pointer is null, the mangled text itself is used. The fallback now cuts the prefix from a string_view, so even that route no longer builds a second string only to drop eight characters.

The length parsing needs care, even though the input comes from the toolchain. The loop stops as soon as the length exceeds the size of the remaining text, so the multiplication cannot overflow on a strange name. The check against rest.size() - digits then makes sure that the identifier lies inside the view before substr is taken. A refused piece leaves rest untouched, which keeps the helper's contract simple.

Component::name() has a smaller cost of the same kind. Its function-local static std::string is declared before the branch, so every call passes the initialisation check for that static, including the usual call where gameObject_ is set and the empty string is not wanted. Returning the object's name first leaves the static to the component that has no object. The reference returned in each case has the same meaning and lifetime as before.

The error in startRoutine for an unknown name uses both names. At present it grows one string through a chain of operator+ and fills in a temporary from typeName(). I make the class-name helper append to a string it is given, so the message can be built in place with one reserve up front. The fixed text is 37 characters, so the extra 80 leaves 43 for the class name, and a longer one merely causes another growth. The wording and the order of the parts stay the same, and so does the empty handle that is returned.

A test should pin the names rather than the speed. I would cover a component in engine, one in a nested namespace, one outside any namespace, one in an unnamed namespace, a class template instance and a class local to a function, and compare typeName() for each with the text the demangler gives after the "engine::" cut. One more case should start an unknown routine name and compare the complete log line, because that message is now assembled piece by piece. No caller has to change, since typeName() and name() keep their signatures and results.

@@ -2,13 +2,18 @@
  * Gives components their names and passes a behaviour's routine and delayed-call requests to the
  * current engine. The behaviour keeps the tables that map names to operations, while the engine
  * keeps the running routines and pending calls. These forwards throw when no engine is current.
+ * Class names made of plain identifiers are read straight from their mangled form, because log
+ * lines ask for them again and again; the demangler handles the others.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -23,25 +28,77 @@
 CloneTracker* g_cloneTracker = nullptr;
 }
 
+namespace {
+
+// How the mangled form spells the engine's own namespace in front of a class name.
+constexpr std::string_view kOwnNamespace = "6engine";
+
+// Cuts one identifier with its length in front, such as 9Transform, off `rest` and returns it.
+// Returns an empty view, with `rest` as it was, when something else comes first.
+std::string_view takeIdentifier(std::string_view& rest) {
+    std::size_t digits = 0;
+    std::size_t length = 0;
+    // Stops at a length that cannot fit, so the number never overflows.
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && length <= rest.size())
+        length = length * 10 + static_cast<std::size_t>(rest[digits++] - '0');
+    if (length == 0 || length > rest.size() - digits) return {};
+    const std::string_view id = rest.substr(digits, length);
+    // Stands for an unnamed namespace, which the demangler spells differently.
+    if (id.starts_with("_GLOBAL_")) return {};
+    rest.remove_prefix(digits + length);
+    return id;
+}
+
+// Appends the name of a class whose mangled form holds plain identifiers only: 4Door, or
+// N6engine9TransformE inside a namespace. Returns false, with `out` as it was, for any other form,
+// such as one with template arguments.
+bool appendPlainName(std::string& out, std::string_view rest) {
+    if (rest.size() > 2 && rest.front() == 'N' && rest.back() == 'E') {
+        rest = rest.substr(1, rest.size() - 2);
+        if (rest.starts_with(kOwnNamespace)) rest.remove_prefix(kOwnNamespace.size());
+    }
+    const std::size_t start = out.size();
+    while (!rest.empty()) {
+        const std::string_view part = takeIdentifier(rest);
+        if (part.empty()) {
+            out.resize(start);
+            return false;
+        }
+        if (out.size() > start) out += "::";
+        out += part;
+    }
+    return out.size() > start;
+}
+
+void appendClassName(std::string& out, const char* mangled) {
+    if (appendPlainName(out, mangled)) return;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                             std::free);
+    std::string_view n = status == 0 && d ? d.get() : mangled;
+    // Cuts the 8 characters of the engine's own namespace, as the plain names do. Other namespaces
+    // stay.
+    if (n.starts_with("engine::")) n.remove_prefix(8);
+    out += n;
+}
+
+}  // namespace
+
 Transform* Component::transform() const {
     return gameObject_ ? gameObject_->transform() : nullptr;
 }
 
 // Returns a reference, so a component without an object needs the static empty string to refer to.
 const std::string& Component::name() const {
+    if (gameObject_) return gameObject_->name();
     static const std::string none;
-    return gameObject_ ? gameObject_->name() : none;
+    return none;
 }
 
 std::string Component::typeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                             std::free);
-    std::string n = status == 0 && d ? d.get() : mangled;
-    // Cuts the 8 characters of the engine's own namespace: engine::Transform becomes Transform.
-    // Other namespaces stay.
-    if (n.rfind("engine::", 0) == 0) n = n.substr(8);
+    // Without the engine's own namespace: engine::Transform becomes Transform.
+    std::string n;
+    appendClassName(n, typeid(*this).name());
     return n;
 }
 
@@ -79,7 +136,17 @@
 RoutineHandle Behaviour::startRoutine(const std::string& name, std::any argument) {
     for (auto& r : namedRoutines_)
         if (r.name == name) return Engine::current().startRoutine(this, r.make(*this, argument), name);
-    Log::error("Routine '" + name + "' is not a routine of " + typeName() + " on '" + this->name() + "'");
+    const std::string& object = this->name();
+    std::string message = "Routine '";
+    // 80 covers the fixed text and a class name of usual length.
+    message.reserve(name.size() + object.size() + 80);
+    message += name;
+    message += "' is not a routine of ";
+    appendClassName(message, typeid(*this).name());
+    message += " on '";
+    message += object;
+    message += "'";
+    Log::error(message);
     return {};
 }
 
